A switch does not always show a text that the host can display and that the user can type back. getText ignores the maximum length it is given, so a long on or off text goes out whole however little room there is. Also, when a switch shows "enabled" for off, typing "enabled" turns it on.

Where the switch's texts exceed a positive limit, it should show a shorter wording that fits and, where possible, still tells on from off. A limit of 0 should still give the full text. A typed text that the switch itself shows should select the state it is shown for.

Two faults break the path from a switch's state to its text and back. getText leaves its second parameter unnamed and returns boolToText for the state, so the length limit has no effect. On the way back, textToBool tests onWords first, and the constructor has mixed the switch's own texts into the same lists as the common words. A collision between an own text and a common word is therefore settled by list order, not by what the switch shows.

The collision is easiest to see on an inverted switch with "enabled" as its off text and "disabled" as its on text. The constructor puts "disabled" at the end of onWords, which already holds "enabled". Typing "disabled" gives on, which is right, but typing "enabled" also gives on, because the onWords loop matches it before any off word is considered. Neither text that the switch shows can turn it off. With the own texts checked first, "enabled" fails against entry 1, matches entry 0 and gives off, while "disabled" still gives on.

I could keep the merged lists and insert the own texts at the front, but that does not help: the whole on list is still searched before the off list. Deleting the colliding word from the opposite list would work, but the constructor would then have to edit the word lists for each switch. Asking valueTexts directly at the start of textToBool states the rule plainly. The constructor no longer needs to add anything to the lists, so they hold just the common words. Entry 1 is tested before entry 0, so a switch whose two texts are the same still reads that text as on.

The constructor's size checks have a purpose that must survive the move: a missing entry must not make an empty text read as a word. Indexing a StringArray out of range gives an empty string, so comparing against valueTexts without a check would bring that problem in. The helper therefore compares the entry index with the array size before it calls TypedNumber::isWord. That call also keeps the present matching, which accepts any case and surrounding white space.

For the length limit, the obvious answer is to cut the text, but that suits a switch badly. "Sync off" and "Sync on" cut to four characters are both "Sync", so the display no longer tells the states apart, and the cut text is not something textToBool accepts. I prefer to fall back to "off" and "on", and then to "0" and "1". These are forms the switch already reads, since the header documents that a whole number means on when it is not 0.

The decision has to be made for the pair, not for one state. Take "Free" for off and "Tempo sync" for on, with a limit of 4. Today the on state returns all ten characters of "Tempo sync". If each state decided alone, off would show "Free" and on would show "on", which do not read as two positions of one switch. Measuring the longer own text gives "off" and "on" for that limit. With a limit of 2, "off" no longer fits, so the switch shows "0" and "1". With a limit of 10, both own texts come back unchanged.

A short text can itself collide with an own text now that own texts win. Before using a pair, getText therefore asks textToBool whether each of its two texts gives the right state. In a contrived case, such as "1" for off and "12 dB" for on with a limit of 1, neither pair qualifies, and the own text is cut to the limit. Both states then show "1". That is ambiguous, but it respects the limit.

A limit of 0 needs care, because the existing tests call getText with 0 and expect "off" and "on" in full. I treat 0 and negative values as no limit, so those calls keep their results. The 0.5 threshold also stays, so 0.5 still shows the on text. A host that passes a positive limit shorter than either own text will notice the different wording, which is the intended result.

Tests should pin both directions. For the inverted switch, "enabled" should give off and "disabled" should give on, in mixed case and with spaces around them. For "Free" and "Tempo sync", limits of 0, 10, 4, 2 and 1 cover the full texts, the words and the digits, and each result should go back through textToBool to the state it came from. The contrived "1" and "12 dB" switch deserves a length check only, because its cut text cannot be read back reliably.

@@ -2,10 +2,31 @@
 
 #include "ValueTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvel
 {
+namespace
+{
+/** The texts a switch shows for off and on where its own are too long. */
+struct ShortTextPair
+{
+    const char* off;
+    const char* on;
+};
+
+/** Longest pair first; the first one that fits is used. */
+constexpr ShortTextPair shortTextPairs[] { { "off", "on" }, { "0", "1" } };
+
+/** True when the text is the given entry of a switch's own value texts. A missing entry matches
+    nothing, so that an empty text does not read as a word. */
+bool isOwnText (const juce::String& text, const juce::StringArray& ownTexts, int entry)
+{
+    return entry < ownTexts.size() && TypedNumber::isWord (text, ownTexts[entry]);
+}
+} // namespace
+
 TorvelParameterBool::TorvelParameterBool (const juce::ParameterID& id,
                                           const juce::String& displayName,
                                           bool defaultOn,
@@ -18,13 +39,6 @@
     , onWords ({ "on", "yes", "true", "enable", "enabled" })
     , offWords ({ "off", "no", "false", "disable", "disabled" })
 {
-    // The parameter's own value texts are accepted too (a missing one adds nothing, so that an
-    // empty text never reads as a word).
-    if (texts.size() > 1)
-        onWords.add (texts[1]);
-    if (texts.size() > 0)
-        offWords.add (texts[0]);
-
     value.store (defaultValue);
 }
 
@@ -51,6 +65,13 @@
 
 std::optional<bool> TorvelParameterBool::textToBool (const juce::String& text) const
 {
+    // The switch's own texts come before the common words: a switch may show "enabled" for off,
+    // and that text then stands for off.
+    if (isOwnText (text, valueTexts, 1))
+        return true;
+    if (isOwnText (text, valueTexts, 0))
+        return false;
+
     for (const auto& word : onWords)
         if (TypedNumber::isWord (text, word))
             return true;
@@ -65,9 +86,29 @@
     return std::nullopt;
 }
 
-juce::String TorvelParameterBool::getText (float normalised, int) const
+juce::String TorvelParameterBool::getText (float normalised, int maximumLength) const
 {
-    return boolToText (normalised >= 0.5f);
+    const bool isOn = normalised >= 0.5f;
+    const auto ownText = boolToText (isOn);
+
+    // The longer text decides for both states, so that they show texts of one pair. A maximum
+    // length of 0 or less is no limit.
+    const int longest = std::max (ownText.length(), boolToText (! isOn).length());
+    if (maximumLength <= 0 || longest <= maximumLength)
+        return ownText;
+
+    for (const auto& pair : shortTextPairs)
+    {
+        const juce::String off (pair.off);
+        const juce::String on (pair.on);
+        const bool fits = std::max (off.length(), on.length()) <= maximumLength;
+
+        // A pair is of use only when the switch reads both its texts back as the same states.
+        if (fits && textToBool (off) == false && textToBool (on) == true)
+            return isOn ? on : off;
+    }
+
+    return ownText.substring (0, maximumLength);
 }
 
 float TorvelParameterBool::getValueForText (const juce::String& text) const
